The fault report written when a program ends does not show whether the planned faults came due. A shrink or interrupt that no read reached leaves no trace, so a run can pass without testing anything. Report what is still waiting as pending_fails, pending_plugin_new, pending_dca_init, pending_shrink and pending_interrupt. A shrink with no CDA_FAULTS_SHRINK_FILE set should count as still waiting. The existing entries must stay as they are.

The report prints eight counters of things that happened: opens, releases, reads, refusals, allocations and dca_init calls. Shrink and interrupt have no counter among them. When the plan says interrupt:1900 and the program stops reading at sector 1500, the report looks like that of a run with no interrupt planned. The countdown faults are a little better off, because failed_news or failed_dca_inits stays at 0, but the reader then has to know the plan to see that something is missing. A fault run that never meets its fault proves nothing, so the report should say so itself.

The plan already holds the answer. A read that reaches shrink_from or interrupt_from sets that field to -1, the countdowns hold the calls still to go, and fails_left holds the refusals still to come for each sector. I therefore read the plan at exit instead of adding counters for faults that fired. Such counters would either widen fault_counts, which tests use, or live beside it and need their own zeroing. The remaining number also says more than a yes or no: with plugin_new:5 and three matching allocations, the report has plugin_news 3 and failed_news 0 today, and gains pending_plugin_new 2. The interrupt:1900 run gains pending_interrupt 1.

One case would make the new entry misleading. The shrink is consumed inside the lock before the code checks whether CDA_FAULTS_SHRINK_FILE names a file. With shrink:750 and a read of 4 sectors at 748, the sum 752 is above 750, so shrink_from becomes -1, and without the variable nothing is truncated. The report would then claim that no shrink is waiting, although no file was touched. I look the variable up before taking the lock and consume the shrink only when it is set, so this example ends with pending_shrink 1. A truncate that fails is still used up and still prints its message, since that attempt really took place. A side effect is that a program which sets the variable after such a read now gets its cut on a later read, which seems the better result.

The plan is shared between threads, so I copy it under plan_mutex and print from the copy. If another thread is in the middle of a drive read that holds the mutex, the report waits for that read to finish, which is acceptable at exit. A countdown at zero or below means off, so I print it as 0. The new entries go after the existing ones, and none of their names contains an existing name. Whatever reads the report probably looks entries up by name, but I still have to check that it tolerates additional ones.

A test should run one program with an interrupt beyond its last read and expect pending_interrupt 1, then with a sector it does reach and expect 0. A second pair should run a reachable shrink with and without the variable, expecting 0 and 1. A fail item with more refusals than the program provokes should leave the difference in pending_fails.

@@ -111,6 +111,23 @@
                         "plugin_news %d\nfailed_news %d\ndca_inits %d\nfailed_dca_inits %d\n",
                      c.drive_opens, c.drive_releases, c.reads, c.refused_reads, c.plugin_news,
                      c.failed_news, c.dca_inits, c.failed_dca_inits);
+        // What the plan still holds. Above 0, the program ended before that fault came due, which
+        // the counts alone do not show.
+        fault_plan left;
+        {
+            std::lock_guard lock(plan_mutex);
+            left = plan;
+        }
+        int fails = 0;
+        for (int i = 0; i < left.drive.count; ++i)
+            if (left.drive.sectors[i].fails_left > 0)
+                fails += left.drive.sectors[i].fails_left;
+        // The countdowns give the calls still to go, shrink and interrupt 1 while they wait.
+        std::fprintf(f, "pending_fails %d\npending_plugin_new %d\npending_dca_init %d\n"
+                        "pending_shrink %d\npending_interrupt %d\n",
+                     fails, left.plugin_new > 0 ? left.plugin_new : 0,
+                     left.dca_init > 0 ? left.dca_init : 0, left.shrink_from >= 0 ? 1 : 0,
+                     left.interrupt_from >= 0 ? 1 : 0);
         std::fclose(f);
     }
 }
@@ -278,9 +295,12 @@
     // already has its data, so a cut affects later reads.
     int64_t cut_to = -1;
     bool interrupt = false;
+    // Without this variable there is nothing to cut: the fault then stays in the plan, and the
+    // exit report gives it as pending.
+    const char* file = std::getenv("CDA_FAULTS_SHRINK_FILE");
     {
         std::lock_guard lock(plan_mutex);
-        if (plan.shrink_from >= 0 && int64_t(sector) + count > plan.shrink_from) {
+        if (file != nullptr && plan.shrink_from >= 0 && int64_t(sector) + count > plan.shrink_from) {
             plan.shrink_from = -1;
             cut_to = plan.shrink_to;
         }
@@ -293,9 +313,8 @@
     // interrupts gets it, not necessarily the one reading.
     if (interrupt)
         ::kill(::getpid(), SIGINT);
-    // Without this variable the cut is used up with no effect.
-    const char* file = std::getenv("CDA_FAULTS_SHRINK_FILE");
-    if (cut_to >= 0 && file != nullptr && ::truncate(file, off_t(cut_to)) != 0)
+    // cut_to is set only when there is a file.
+    if (cut_to >= 0 && ::truncate(file, off_t(cut_to)) != 0)
         std::fprintf(stderr, "interpose: cannot cut %s\n", file);
     return ok;
 }
